The tests for ParseBatchOptions can only pass words without spaces, although users quote file names and titles that contain them. Let tests hand over such arguments, and check that a spaced source, name text and document name each arrive whole.

The parse helper takes one QString and splits it on spaces with Qt::SkipEmptyParts. Its own comment admits the consequence: no test argument can contain a space. On a real command line the shell has already removed the quotes, so ParseBatchOptions receives a QStringList in which one entry may well hold a space. A file name, the text after text: in --name and the word after --one-document are the obvious places, and the helper has no way to express any of them.

I want a second parse that takes the QStringList directly and does the work with the message and the optional error pointer. The line version then only splits and forwards, so a call that passes a line still gives ParseBatchOptions the same words and gets the same message back. Teaching the line version to understand quotes would be the alternative, but then the tests would depend on a small shell parser of their own, which could hide a fault in the code under test.

Take the line "-o out --name text:Summer Trip a.jpg". Today it becomes six words, with text:Summer and Trip apart, so the name would probably be read as Summer and Trip would become a source. Given as a list, "text:Summer Trip" stays one entry and nameText should be "Summer Trip". Likewise "Summer Album" after --one-document should come back as documentName unchanged, where a split line would deliver only Summer as its value.

The new test should pin down the three values exactly, and compare the whole sources list with the single entry "first day.jpg", so that a stray extra source also fails. I keep the PDF document in a separate parse from the --name case, because whether the two options may be combined is a different question. I leave outputFolder out, since whether the parser stores that path as typed still has to be checked.

@@ -8,14 +8,19 @@
 
 namespace {
 
-std::optional<BatchOptions> parse(const QString &line, QString *error = nullptr)
+std::optional<BatchOptions> parse(const QStringList &words, QString *error = nullptr)
 {
     QString message;
-    // Splitting on spaces with empty parts skipped means no test argument can contain a space.
-    auto options = ParseBatchOptions(line.split(u' ', Qt::SkipEmptyParts), message);
+    auto options = ParseBatchOptions(words, message);
     if (error)
         *error = message;
     return options;
+}
+
+std::optional<BatchOptions> parse(const QString &line, QString *error = nullptr)
+{
+    // Splitting on spaces means no argument of a line can contain one; such arguments need the list.
+    return parse(line.split(u' ', Qt::SkipEmptyParts), error);
 }
 
 TEST(BatchOptions, FillTheRecordsTheWayTheWindowWould)
@@ -51,6 +56,19 @@
     EXPECT_EQ(std::get<TPdfFormatInfo>(pdf->formatRecord).PageW, 612);
     EXPECT_EQ(std::get<TPdfFormatInfo>(pdf->formatRecord).pageH, 792);
     EXPECT_EQ(pdf->documentName, QStringLiteral("Album"));
+}
+
+TEST(BatchOptions, KeepArgumentsWithSpacesWhole)
+{
+    // The shell hands over a quoted argument as one word, spaces included.
+    const auto o = parse(QStringList{"-o", "out", "--name", "text:Summer Trip", "first day.jpg"});
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->nameText, QStringLiteral("Summer Trip"));
+    EXPECT_EQ(o->sources, (QStringList{"first day.jpg"}));
+
+    const auto pdf = parse(QStringList{"-o", "out", "-f", "pdf", "--one-document", "Summer Album", "x.jpg"});
+    ASSERT_TRUE(pdf.has_value());
+    EXPECT_EQ(pdf->documentName, QStringLiteral("Summer Album"));
 }
 
 TEST(BatchOptions, UsageErrorsNameTheBadOption)
